The turn tests check that a seat's own buttons do nothing when another seat is to move, but they have no such check for moves that arrive from the server. Please cover a received pass and a received unplayable piece from a seat that is not to move. The game must stay as it was, and the seat to move must still be able to play, because clients that disagree about the turn drift apart.

The slots of TestTurns include seat_buttons_out_of_turn_do_nothing, which presses a button for a seat that is not to move and ends by checking that passed, passed_all and resigned are clear for all three seats. That covers only the local way into the game. The other way is Handle_received_move, and none of the slot names around this one mentions a received move out of turn. The comment on that function in RenderArea draws a fine line. An unplayable piece move from the seat to move costs that seat its turn, while any other move that is not legal is ignored. If the seat check were lost, a stray message could take the turn from the wrong seat.

I add a data-driven test next to the button one, with the same three-seat start, and with player_to_move set directly. It is a separate function because the button test invokes a slot by name, whereas a message needs a game id and a text. Folding both into one function would mean a branch for each source. Each row names the seat to move, the sending seat and whether the message is a piece move. Two rows send a pass and two send a piece whose index is pieces.size(), one past the last piece. That piece is the interesting case, since the same text from the seat to move would end its turn.

Take the row where seat 0 is to move and seat 1 sends a pass. The text is "57=pass,1,", and game_id is set to 57 so that the message names the game shown. At present no slot in this group hands that text to Handle_received_move. With the new test, moves must still be empty afterwards, game_state must be GAME_PLAYING, player_to_move must be 0, and no seat may carry a pass or resignation flag. In the row where seat 1 is to move and seat 0 sends the unplayable piece, player_to_move must stay 1 rather than advance to 2.

A test that expects nothing to happen can pass for the wrong reason, for example because the game id does not match or the pass text is malformed. So the test then sends a pass from the seat to move, in the same form and with the same game id. In the first example this is "57=pass,0,", and moves must then hold exactly one entry, whose seat is 0. This also shows that the ignored message leaves the game able to go on. With three seats, one pass does not end the game, so scoring does not come into it.

I leave out a received pass-all and a received resignation. I would have to check how their texts are spelled, and a misspelt text would be ignored whoever sent it, so such a row would prove nothing. The test expects no particular warning, because whether an ignored move is logged is not part of the turn rule. It needs no server connection either, since it hands the text straight to Handle_received_move.

@@ -17,6 +17,8 @@
     void turn_rule();
     void seat_buttons_out_of_turn_do_nothing_data();
     void seat_buttons_out_of_turn_do_nothing();
+    void received_moves_out_of_turn_do_nothing_data();
+    void received_moves_out_of_turn_do_nothing();
     void seat_buttons_make_their_move_data();
     void seat_buttons_make_their_move();
     void button_rule_data();
@@ -161,6 +163,44 @@
         QVERIFY(!area.passed[seat] && !area.passed_all[seat] && !area.resigned[seat]);
 }
 
+void TestTurns::received_moves_out_of_turn_do_nothing_data()
+{
+    QTest::addColumn<int>("to_move");
+    QTest::addColumn<int>("seat");  // the seat the message names
+    QTest::addColumn<bool>("piece");  // a piece no client can play, otherwise a pass
+    QTest::newRow("seat 1's pass while seat 0 is to move") << 0 << 1 << false;
+    QTest::newRow("seat 0's pass while seat 2 is to move") << 2 << 0 << false;
+    QTest::newRow("seat 2's unplayable piece while seat 0 is to move") << 0 << 2 << true;
+    QTest::newRow("seat 0's unplayable piece while seat 1 is to move") << 1 << 0 << true;
+}
+
+// Only the seat to move can lose its turn to an unplayable piece; from any other seat the message
+// is ignored.
+void TestTurns::received_moves_out_of_turn_do_nothing()
+{
+    QFETCH(int, to_move);
+    QFETCH(int, seat);
+    QFETCH(bool, piece);
+
+    RenderArea area;
+    QVERIFY(Start_game(area, 3));
+    area.game_id = 57;  // the server's number, which the messages name
+    area.player_to_move = to_move;
+    area.Handle_received_move(
+        piece ? QStringLiteral("57=piece,%1,%2,0,0,0").arg(seat).arg(area.pieces.size())
+              : QStringLiteral("57=pass,%1,").arg(seat));
+    QVERIFY(area.moves.isEmpty());
+    QCOMPARE(area.game_state, int(GAME_PLAYING));
+    QCOMPARE(area.player_to_move, to_move);
+    for (int other = 0; other < 3; ++other)
+        QVERIFY(!area.passed[other] && !area.passed_all[other] && !area.resigned[other]);
+
+    // A pass from the seat to move is still played, so the seat alone made the difference.
+    area.Handle_received_move(QStringLiteral("57=pass,%1,").arg(to_move));
+    QCOMPARE(area.moves.size(), qsizetype(1));
+    QCOMPARE(area.moves.first()->seat, to_move);
+}
+
 void TestTurns::seat_buttons_make_their_move_data()
 {
     QTest::addColumn<int>("button");  // 0 Pass, 1 Pass All, 2 Resign
